The conversion of a stored setting's text to an integer has no check that runs without a logged-in database, so it goes untested wherever no server is available. Check it directly: decimal, each hexadecimal prefix, both ends of the 32-bit range, and malformed text giving the default.

ReadsStringsAndIntegers starts with LoggedIn() and builds a TVtrIniFile over dmMaster, so whatever it says about integers depends on a working database session. The database tests skip when no server is available, unless CI is set, and then a mistake in the number parsing goes unnoticed. Yet SettingsTable.h declares StoredTextToInteger as a pure function that takes the stored text and a default. It needs neither a module nor a reader.

I therefore call that function from a plain TEST with its own suite name, because a suite based on VtrIniTest would bring in the fixture's set-up. Storing more settings in the demo database would also reach the conversion, but only through a login, which is the dependency I want to avoid. The existing database test stays as it is, since it also exercises the path from a row to a number.

The cases follow the documented rules. A text longer than two characters that starts with "0x" or "0X" has that prefix turned into "$", so "0x5" is the shortest text that is rewritten and should give 5, while "0x" alone gives the default. The forms "x4E2" and "X4e2" miss that rewriting and rely on the profile parser accepting the bare letter, which the comment on ReadInteger promises; both should give 1250. At the range ends, "2147483647" and "-2147483648" must convert, and the next value beyond each must give the default. "0xFFFFFFFF" gives -1, because the rewritten text is read as a 32-bit pattern.

With the default 77, "12ab" gives 77. A second call with the default -3 gives -3, which shows that the caller's default is returned and not some fixed number. Today checking any of these values through ReadsStringsAndIntegers requires the login first; in the new test they need only the function call. The range ends use INT32_MAX and INT32_MIN, so I include cstdint directly. No production code has to change.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "dbapi/DatabaseLock.h"
@@ -26,6 +27,25 @@
     ASSERT_TRUE(dmMaster->Login("SYSTEM", dbtest::kOperatorPassword, connected, fatal));
   }
 };
+
+// The conversion alone needs no server, so this also runs where the database tests skip.
+TEST(StoredTextToIntegerTest, ConvertsWithoutADatabase) {
+  struct Case {
+    const char* stored;
+    int32_t number;  // with default 77
+  } cases[] = {
+      {"1250", 1250},  {"-5", -5},      {"$4E2", 1250},  {"x4E2", 1250},
+      {"X4e2", 1250},  {"0x4E2", 1250}, {"0X4e2", 1250}, {"0xFFFFFFFF", -1},
+      {"0x5", 5},      {"0x", 77},  // the prefix counts only with a digit after it
+      {"2147483647", INT32_MAX},   {"2147483648", 77},
+      {"-2147483648", INT32_MIN},  {"-2147483649", 77},
+      {"12ab", 77},    {"", 77},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(StoredTextToInteger(c.stored, 77), c.number) << c.stored;
+  }
+  EXPECT_EQ(StoredTextToInteger("12ab", -3), -3);  // the caller's default, not a fixed one
+}
 
 TEST_F(VtrIniTest, ReadsStringsAndIntegers) {
   LoggedIn();
